ReadSmallFile can hand back a mixture of two states of a file. If another process writes to the file while it is being read, the caller gets the beginning of the old text and the end of the new one, and nothing says so. For a setting that means silently wrong values.

When a file is seen to change during reading, it should be read afresh, with a short wait for the writer. If it still changes after a few tries, the caller should get no bytes and a reason that says so. A file that stays still must read as before.

ReadSmallFile opens the file once, collects its content in pieces of at most 65536 bytes, and then checks only that the total does not exceed maxBytes. The comment above the buffer already admits that the file may have grown since it was looked at, but the only consequence drawn from that is the size limit. Growth within the limit, truncation, or an overwrite in place passes unnoticed, and the bytes are returned as if they came from one state of the file.

The cause is that the constructor keeps its look at the file in a local variable. The status obtained from fstat serves for the type check and the size check and is then gone, so nothing later can be compared with it. Keeping that status in the object is therefore the first step. Both the size and the modification time are then available when the read has reached its end, and a second fstat on the same descriptor shows whether somebody wrote in between.

Take a file of 100000 bytes under a limit of 1000000. The first piece brings 65536 old bytes. Another process now truncates the file and writes 80000 new bytes, and the next piece starts at offset 65536 and brings the remaining 14464. Today the result is 80000 bytes, of which the first 65536 are old and the rest new, with an empty reason. With the comparison in place, the size has gone from 100000 to 80000 and the modification time differs as well, so this result is dropped. After a pause of 20 milliseconds the file is read from the start, and the caller gets the 80000 new bytes, provided the writer has finished.

I considered comparing the number of bytes read with st_size, which would need no second look. That is wrong in both directions. Some regular files, such as those under /proc on Linux, report a size of 0 and still have content, so they would be refused although they read well today. An overwrite with text of the same length would also go undetected. Comparing one status with another avoids both problems, because the number of bytes read plays no part in it. I also leave st_ctime out, since a chmod or a new hard link changes it without touching the content.

Reading again is better than failing at once, because a save of a small file is normally over quickly and a caller can do little with a failure that would disappear a moment later. The attempts have to be bounded, though, or a file that is appended to continually would keep the caller waiting. I settle on three passes with 20 milliseconds before each repetition, so the deliberate waiting is at most 40 milliseconds. If the third pass is disturbed too, ReadSmallFile returns nothing and the reason is "it keeps changing while it is read". The pause matters: an immediate repetition could easily meet a file that has just been truncated and not yet refilled.

A repetition has to start cleanly. The collected bytes are cleared, the descriptor goes back to offset 0 with lseek, and the status is taken anew after the pause, so that writes made during the pause do not count against the next pass. If lseek or fstat fails at that point, the system's error text becomes the reason, as it does for a failing fstat in the constructor. I stay on the same descriptor instead of opening the path again, because the contract is that the file is checked and read as one open file. This also suits a writer that replaces the file by rename: the open descriptor still refers to the complete old file, whose size and modification time stay as they were.

The existing failures keep their precedence. Suppose maxBytes is 10 and a file of 8 bytes grows to 15 during the read. The result is still nothing, with "it is larger than 10 bytes", and it comes without a pause, because the comparison is made only when no problem has been found. A file that cannot be opened never enters the loop, so its reason stays what the constructor gave, including the empty one for a file that does not exist.

There are limits I accept. The comparison sees only what happens between the two looks, so a writer that pauses halfway for the whole duration of a pass is not noticed. Two writes within one tick of the file system's clock can share a modification time, and then only a different size gives them away. The nanosecond field st_mtim is the POSIX name; if the program is also built for macOS, that name has to be checked there.

Profile.cpp passes its own &why for the settings file, so it can now receive nothing and the new reason where it used to receive mixed bytes. How it reacts to a reason still has to be checked, but it probably treats this one like any other unreadable file. The signature and the meaning of an empty reason do not change.

A test should pin down that an untouched file comes back byte for byte with an empty reason, including an empty file and one of exactly maxBytes bytes. A second test can run a thread that rewrites a file without rest, each time filling it with a single repeated letter but with varying lengths. Because of the clock tick, that test should assert strictly only that a refusal carries the new reason. The limit case deserves a check that its text is unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <QFile>
 
@@ -11,6 +13,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times a file is read at most when it changes meanwhile, and the
+// pause before it is read again.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kRereadPause { 20 };
 
 // The open file, closed when it goes.
 class SmallFile {
@@ -21,12 +28,11 @@
         // Non-blocking: opening a pipe for reading would wait for a writer.
         : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
     {
-        struct stat status {};
-        if (m_fd < 0 || ::fstat(m_fd, &status) != 0)
+        if (m_fd < 0 || !Look())
             *why = errno == ENOENT ? QString() : QString::fromLocal8Bit(std::strerror(errno));
-        else if (!S_ISREG(status.st_mode))
+        else if (!S_ISREG(m_status.st_mode))
             *why = QStringLiteral("it is no regular file");
-        else if (static_cast<std::uint64_t>(status.st_size) > maxBytes)
+        else if (static_cast<std::uint64_t>(m_status.st_size) > maxBytes)
             *why = QStringLiteral("it is larger than %1 bytes").arg(maxBytes);
         else
             return;
@@ -38,6 +44,21 @@
 
     int Fd() const { return m_fd; }
 
+    // Notes the present state of the file, for IsChanged(); false, with the
+    // reason in errno, when that fails. Opening the file does it as well.
+    bool Look() { return ::fstat(m_fd, &m_status) == 0; }
+
+    // Whether the file was written to since the last Look(), as far as its size
+    // and its time tell. It counts as changed when they cannot be had.
+    bool IsChanged() const
+    {
+        struct stat now {};
+        return ::fstat(m_fd, &now) != 0
+            || now.st_size != m_status.st_size
+            || now.st_mtim.tv_sec != m_status.st_mtim.tv_sec
+            || now.st_mtim.tv_nsec != m_status.st_mtim.tv_nsec;
+    }
+
 private:
     void Close()
     {
@@ -47,6 +68,7 @@
     }
 
     int m_fd;
+    struct stat m_status {}; // as of the last Look()
 };
 
 } // namespace
@@ -62,9 +84,11 @@
 std::optional<QByteArray> ReadSmallFile(const QString& path, std::uint64_t maxBytes, QString* why)
 {
     QString problem;
-    const SmallFile file(path, maxBytes, &problem);
+    SmallFile file(path, maxBytes, &problem);
     QByteArray bytes;
-    if (file.Fd() >= 0) {
+    // More than one pass only when the file was written to during the last one:
+    // its bytes may then stem from different states of the file.
+    for (int pass = 1; file.Fd() >= 0; ++pass) {
         // Until its end, but never more than one byte beyond the limit (the
         // file may have grown since it was looked at).
         char piece[65536];
@@ -82,6 +106,20 @@
         }
         if (static_cast<std::uint64_t>(bytes.size()) > maxBytes)
             problem = QStringLiteral("it is larger than %1 bytes").arg(maxBytes);
+        if (!problem.isEmpty() || !file.IsChanged())
+            break;
+        if (pass == kReadPasses) {
+            problem = QStringLiteral("it keeps changing while it is read");
+            break;
+        }
+        // Once more from the start, after whoever writes the file has had some
+        // time to finish.
+        std::this_thread::sleep_for(kRereadPause);
+        bytes.clear();
+        if (::lseek(file.Fd(), 0, SEEK_SET) != 0 || !file.Look()) {
+            problem = QString::fromLocal8Bit(std::strerror(errno));
+            break;
+        }
     }
     if (why)
         *why = problem;
